When more than two modems are registered with the relay, the number a caller dials has no influence on who is called. The call goes to the last registered address that is not the caller's, so a test with three modems cannot choose its receiver. A dialled number that equals the username another modem registered with should take the call to that modem. If a modem registers again under a different username, the new one should count. Calls to a number that matches no other modem, or without a number, should go where they go today. The usage comment should explain this.

The choice of callee is a loop over `registered` that overwrites `callee` with each address that differs from `from`. Whatever comes last in the vector therefore wins, and the called number in the request plays no part. With two modems this is harmless, because there is one possible receiver. With three, a caller can reach just one of the other two, and which one depends on the order in which they first registered.

The information needed to do better already arrives, but it is thrown away. The registration branch reads the username into `user`, stores only `from` in `registered`, and then puts the username in the log line. By the time a call comes in, nothing connects an address to a name. So the first step is to keep the username beside the address, in a small `Registration` struct, and the second is to compare it with the `kIeCalled` value of the new call.

I put the choice into a function, `FindCallee`, which tracks two candidates in one pass: the last address that is not the caller's, and the last such address whose username equals the called number. It returns the named one if there is one, and otherwise the last. It returns a pointer to the address rather than to the whole `Registration`, so the log line and the `!callee` check that follow the choice can stay as they are. The pointer refers into the vector, which is safe here because the function does not modify it and the caller's log line and null check do not either.

A map from username to address would look more direct, but it suits this relay less well. Two modems that register with the same username would collapse into one entry, and the fallback needs the order of registration, which a map sorted by name loses. Hanging up on an unknown number would be stricter, but it would break callers that dial an arbitrary number today and rely on there being one other modem. The fallback keeps those calls working.

Take modems on ports 5001, 5002 and 5003 that register in that order with the usernames 101, 102 and 103. If the first dials 102, the present loop sets `callee` to port 5002, then overwrites it with port 5003, and the log says "call from 5001 to 5003". With the new function the named candidate is port 5002 and stays so when the loop reaches port 5003, so the log says "call from 5001 to 5002". If the first dials 999, nothing matches and both versions choose port 5003.

A few inputs need care. A modem may register with no username, and a call may carry no number or an empty one. Two empty values would compare equal, so `FindCallee` ignores an empty number and falls back. A modem that dials its own username is skipped before the comparison, as its address is skipped today, and its call also takes the fallback. When two addresses share a username, the one added later wins, which is useful if a modem restarts on a new port and its old entry is still in the vector.

Repeated registrations need a change too. At present a known address is left alone, which is right while the address is all that is stored. Once the username is stored, a modem that registers again under another name would keep the old one. The loop therefore updates `user` on the matching entry and adds an entry only for a new address. The entry keeps its position, so the fallback order does not shift.

A test should register three modems and check that dialling each of the other two usernames reaches the right port, since one direction alone could pass by luck of order. It should also pin the fallback for an unmatched number and for a missing one, and a renamed modem being reachable under its new name. A call with nobody else registered should still log "to nobody", because `FindCallee` then returns null.

@@ -3,6 +3,10 @@
 // one registered modem to the other: it accepts the caller's call, places a call of its own
 // to the other modem, acknowledges every full frame, answers pings and lag requests, and
 // passes control and voice frames across with the other leg's call numbers.
+//
+// With more than two modems registered, the called number picks the receiver: the call goes to
+// the modem whose username equals it. A number that matches no other modem goes to the last one
+// registered, so two modems can call each other with any number.
 //
 //   iax2_relay PORT [LOGFILE]     runs until killed
 #include <arpa/inet.h>
@@ -84,6 +88,29 @@
 }
 
 std::string Text(const sockaddr_in& a) { return std::to_string(ntohs(a.sin_port)); }
+
+// One registered modem: its address and the username it last registered with, which may be empty.
+struct Registration {
+  sockaddr_in addr{};
+  Bytes user;
+};
+
+// Returns the address a call from from should go to, or null when no other modem is registered.
+// A username equal to the called number comes first; without one, the last registered address
+// that is not the caller's wins. With 101, 102 and 103 registered, a call from 101 to 102 goes to
+// 102, and a call from 101 to 999 goes to 103.
+const sockaddr_in* FindCallee(const std::vector<Registration>& registered, const sockaddr_in& from,
+                              const Bytes& called) {
+  const sockaddr_in* last = nullptr;
+  const sockaddr_in* named = nullptr;
+  for (const auto& r : registered) {
+    if (SameAddr(r.addr, from)) continue;
+    last = &r.addr;
+    // An empty number must not match a modem that registered without a username.
+    if (!called.empty() && r.user == called) named = &r.addr;
+  }
+  return named ? named : last;
+}
 
 // One call leg: a peer's address and call number, ours, and the sequence numbers.
 struct Leg {
@@ -145,7 +172,7 @@
   // Legs are held by pointer so that their addresses survive growth of the vector: other, and the
   // local a in the new-call branch, still point at a leg after the next push_back.
   std::vector<std::unique_ptr<Leg>> legs;
-  std::vector<sockaddr_in> registered;
+  std::vector<Registration> registered;
   std::uint16_t nextCall = 100;
   auto byUs = [&](const sockaddr_in& a, std::uint16_t us) -> Leg* {
     for (auto& l : legs) {
@@ -213,9 +240,14 @@
       const auto ies = ParseIes(payload, plen);
       const Bytes user = ies.count(kIeUsername) ? ies.at(kIeUsername) : Bytes{};
       bool known = false;
-      // Modems register again and again; one entry per address keeps the list from growing.
-      for (const auto& r : registered) known = known || SameAddr(r, from);
-      if (!known) registered.push_back(from);
+      // Modems register again and again; one entry per address keeps the list from growing. The
+      // username may have changed since the last time, so it is stored anew.
+      for (auto& r : registered) {
+        if (!SameAddr(r.addr, from)) continue;
+        r.user = user;
+        known = true;
+      }
+      if (!known) registered.push_back({from, user});
       Log("register " + std::string(user.begin(), user.end()) + " from " + Text(from));
       Bytes apparent(16, 0);
       apparent[0] = AF_INET & 0xff;  // a sockaddr_in: family in host order, then port, address
@@ -248,12 +280,8 @@
       Bytes accept;
       AddIe(accept, kIeFormat, format);
       a->Send(kIax, kAccept, accept);
-      const sockaddr_in* callee = nullptr;
-      // The last registered address that is not the caller's wins: with A, B and C registered, a
-      // call from A goes to C.
-      for (const auto& r : registered) {
-        if (!SameAddr(r, from)) callee = &r;
-      }
+      const Bytes called = ies.count(kIeCalled) ? ies.at(kIeCalled) : Bytes{};
+      const sockaddr_in* callee = FindCallee(registered, from, called);
       Log("call from " + Text(from) + (callee ? " to " + Text(*callee) : " to nobody"));
       if (!callee) {
         a->Send(kIax, kHangup);
